The kill test can be replayed only as a whole: a seed gives the same ten kill moments again, and the window settings only move the range they are drawn from. Let whoever runs it set LF_KILL_MOMENTS_MS to a comma-separated list of milliseconds, with one kill per entry, so that a failing sequence can be cut down to the kills that matter. Runs without it should behave as today.

The kill test takes its randomness from one seed, which LF_KILL_SEED can fix, and draws each moment with moment(rng) inside a loop that always runs kKills = 10 times. LF_KILL_EARLIEST_MS and LF_KILL_LATEST_MS only change the bounds of the distribution. Somebody who suspects that two particular kills cause a failure has no way to run just those two. The seed brings all ten back, and changing the window changes the drawn values.

A setting for the number of kills alone would be smaller, but it can only shorten or lengthen the drawn sequence from its end. It cannot drop the first seven kills and keep the last three, nor shift one moment by 100 ms. A list of moments does both, and its length also gives the count, so one variable is enough. I read LF_KILL_MOMENTS_MS into a vector called given. When the vector is empty, the loop still runs 10 times and calls moment(rng) once per run, so a given seed and window yield the same moments as now.

With LF_KILL_MOMENTS_MS=2200,5100 the present code ignores the variable and makes ten drawn kills. With the new code kKills is 2, and B is killed 2200 ms after its first start and 5100 ms after its second. The message about the seed would be false in that case, because no moment comes from it. The test therefore prints the list and records it as kill_moments_ms, and it prints and records the seed only when the moments are drawn.

A mistyped list should not quietly turn into a different experiment. The window settings fall back to a default when the value is not positive, but a list has no sensible default for one entry. Each entry therefore has to be greater than 0 after atoi: 2200,x stops the test with the value in the message, and so does an empty entry between two commas. A trailing comma is harmless, since getline finds nothing after it, and an empty variable counts as unset. The ASSERT_GT runs before the watch thread starts, so returning early there leaves no thread behind.

kKills keeps its name and its int type and becomes a const computed at run time. The checks after the loop probably scale their bound on bytes fetched again with it, so they should follow the shorter count unaided; I still have to check that nothing there needs a compile-time constant. Those checks probably also expect the killed runs to have fetched something and to have left part of the release to download, so a list of very early or very long moments can fail for that reason alone. The comment above kKillSizes has to describe the new variable and say that it overrides the seed and the window. No separate test is needed for this, because the default path exercises the same loop.

@@ -422,7 +422,10 @@
 // that ten kills 1.5 to 7 seconds after each start land anywhere from the
 // start-up (task records read, resume data restored, no piece verified yet)
 // to the middle of the transfer. LF_KILL_EARLIEST_MS and LF_KILL_LATEST_MS
-// move the window.
+// move the window. LF_KILL_MOMENTS_MS ("2200,5100") names the moments
+// themselves, one kill for each, instead of the ten drawn ones; the seed and
+// the window then play no part. The kills must still leave B something to
+// download at the end.
 const Sizes kKillSizes = {40000, 1000000, 5000000, 5000000, 5000000, 5000000, 5000000, 4999999};
 
 class ReleaseSwarmKillTest : public ReleaseSwarmTest {
@@ -479,8 +482,21 @@
     unsigned seed = std::random_device{}();
     if (const char* s = std::getenv("LF_KILL_SEED"); s != nullptr && *s)
         seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    std::printf("kill moments from seed %u (LF_KILL_SEED=%u replays them)\n", seed, seed);
-    RecordProperty("kill_seed", std::to_string(seed));
+    // Moments given by hand take the place of the drawn ones.
+    std::vector<int> given;
+    if (const char* s = std::getenv("LF_KILL_MOMENTS_MS"); s != nullptr && *s) {
+        std::istringstream in(s);
+        for (std::string ms; std::getline(in, ms, ',');) {
+            given.push_back(std::atoi(ms.c_str()));
+            ASSERT_GT(given.back(), 0)
+                << "not a list of milliseconds: LF_KILL_MOMENTS_MS=" << s;
+        }
+        std::printf("kill moments from LF_KILL_MOMENTS_MS=%s\n", s);
+        RecordProperty("kill_moments_ms", s);
+    } else {
+        std::printf("kill moments from seed %u (LF_KILL_SEED=%u replays them)\n", seed, seed);
+        RecordProperty("kill_seed", std::to_string(seed));
+    }
     std::mt19937 rng(seed);
     auto msFromEnvironment = [](const char* name, int fallback) {
         const char* v = std::getenv(name);
@@ -499,10 +515,10 @@
             std::this_thread::sleep_for(100ms);
         }
     });
-    constexpr int kKills = 10;
+    const int kKills = given.empty() ? 10 : static_cast<int>(given.size());
     uint64_t kept = 0;
     for (int k = 0; k < kKills; ++k) {
-        const int ms = moment(rng);
+        const int ms = given.empty() ? moment(rng) : given[k];
         const std::string log = dir / ("killed-" + std::to_string(k) + ".log");
         lftest::ChildProcess b;
         ASSERT_TRUE(b.Start(LeecherArgv(slow), log));
